The de-esser tests barely look at the right channel. The dry, listen and maximum-reduction checks feed both channels the same signal and read only the left output. The check that unchanged values compute nothing again watches only the left compressor. With the stereo link off, no test requires a loud channel to leave a quiet one alone.

A mistake confined to the right channel, or one that mixes up the two channels, could therefore go unnoticed. Please have these checks cover both channels, and test that with the link at 0 each channel is reduced on its own level only.

The de-esser keeps its state per channel: `DeEsser` holds two detectors, two compressors and two mean squares, each commented as left and right or sized for both. Several tests do not follow that structure. They pass one sample to both inputs and look at index 0 of the result, so half of what `de_esser_frame` returns is dropped in exactly the places where the expected values are known precisely.

The dry and listen test shows the cost most clearly. It computes one `x`, calls `de_esser_frame(d, x, x)` and compares `out[0]` with either `x` or the band of a reference filter. Suppose the dry path wrote the left sample to both outputs. On frame 2 the left signal is about 0.916, so the output would be 0.916 twice and the test would pass. Reading `out[1]` alone would not help, because 0.916 is also the right input.

For that reason I give the two channels different signals there. The left one keeps its 6000 and 200 Hz tones, and the right one gets 7500 Hz at 0.5 plus 300 Hz at 0.2. On frame 2 the right input is then about 0.478, so the faulty output of 0.916 fails on channel 1. The failure message names the channel as well as the frame, since one number no longer says where the mismatch is.

The listen pass needs more than a second comparison. `state_filter_step` changes `ic1` and `ic2`, so a single reference filter stepped with both signals would mix their histories. I set up one filter with `v[0]` and `v[1]` as now and copy it into an array of two before any sample runs. Each copy then sees only its own channel from the first frame. The dry comparison stays exact and the band comparison keeps its tolerance of 1e-6, because the arithmetic for each channel is of the same kind as before.

The maximum-reduction test has the same gap in a simpler form. It tracks the lowest `y / x` of the left output against a floor of about 0.501, which is 6 dB down. If the limit were missing on the right, the gain there could fall towards roughly 0.005, given a threshold of -50, a ratio of 100 and a tone near -4 dBFS. Today that value is never read. I keep one minimum per channel and apply both existing bounds to each. The input can stay identical on both sides, because the question here is only whether each gain stops at the floor and reaches it.

The test of unchanged values puts a marker of 0.5 in `compressors[0].attack_coefficient` and checks that it survives an identical application and disappears after a new threshold. A version that always recomputed the right compressor, or one that forgot to pass the new threshold to it, would still pass. A second marker in `compressors[1]` covers both mistakes, and the initial threshold of -24 can be checked there too. The comment about the threshold speaks of a single compressor, so it has to say both.

Checking each channel separately still does not show that they are independent, so I want one new test for that. It sets index 9, the stereo link, to 0 and index 10, the split-band blend, to 0, so that any gain applies to the whole signal. One channel carries a 7000 Hz tone at an amplitude of about 0.892, which is -4 dBFS RMS, and the other the same frequency at 0.001, which is about -63 dBFS RMS. The test then runs again with the roles exchanged, so that an influence in either direction is caught.

The quiet tone sits 39 dB below the default threshold of -24. The compressor's knee is at most 24 dB in its validated range and reaches half its width below the threshold, so the quiet channel should get no reduction at all. I compare its output with its input on every frame, within 1e-6. If the loud channel's gain leaked across at only 6 dB, the error at the quiet peaks would be about 0.0005, some 500 times the tolerance. The loud channel must also end up more than 6 dB down, measured over 4800 frames from frame 14400, or the test could pass with a de-esser that does nothing.

I considered testing a link of 1 as well. The header names the value but does not say whether a full link follows the louder channel or an average of the two, so an expectation for it would be a guess until that is checked against the implementation. A link of 0 has only one sensible reading, and it is also the setting where leakage between channels is plainly wrong.

Comparing an instance fed left and right with another fed right and left would be an alternative. It would show symmetry, but two channels that wrongly influence each other equally are also symmetric. Direct expectations per channel say more, and they need nothing beyond the helpers and types these tests already use.

@@ -46,17 +46,21 @@
     // The default maximum reduction of 9 dB is stored as a linear gain, about 0.355.
     EXPECT_NEAR(d.gain_floor, std::pow(10.0, -9.0 / 20.0), 1e-6);
     EXPECT_EQ(d.compressors[0].settings.threshold_db, -24.0f);
+    EXPECT_EQ(d.compressors[1].settings.threshold_db, -24.0f);
     d.compressors[0].attack_coefficient = 0.5f;  // markers: recomputing would overwrite them
+    d.compressors[1].attack_coefficient = 0.5f;
     d.rms_coefficient = 0.25f;
     apply_de_esser_parameters(d, values);
     EXPECT_EQ(d.compressors[0].attack_coefficient, 0.5f);
+    EXPECT_EQ(d.compressors[1].attack_coefficient, 0.5f);
     EXPECT_EQ(d.rms_coefficient, 0.25f);
     DeEsserValues changed = values;
-    // A new threshold must recompute the compressor's values, which wipes its marker, but leave
+    // A new threshold must recompute both compressors' values, which wipes their markers, but leave
     // the RMS coefficient alone because that does not depend on the threshold.
     changed[2] = -30;
     apply_de_esser_parameters(d, changed);
     EXPECT_NE(d.compressors[0].attack_coefficient, 0.5f);
+    EXPECT_NE(d.compressors[1].attack_coefficient, 0.5f);
     EXPECT_EQ(d.rms_coefficient, 0.25f);
 }
 
@@ -135,16 +139,21 @@
         // de-esser's.
         StateVariableFilter band = state_filter_new(kRate);
         state_filter_set(band, v[0], v[1]);
+        std::array<StateVariableFilter, 2> bands{band, band};  // left, right, each with its own state
         for (int n = 0; n < 3000; ++n) {
-            const float x = float(tone(n, 6000, 0.9) + tone(n, 200, 0.3));
-            const auto out = de_esser_frame(d, x, x);
-            const float want = listen == 0.0 ? x : float(band.k * state_filter_step(band, x).band);
-            // Dry must be bit-exact, while the band goes through rounded arithmetic and gets a
-            // small tolerance.
-            if (listen == 0.0) {
-                ASSERT_EQ(out[0], want) << "frame " << n;
-            } else {
-                ASSERT_NEAR(out[0], want, 1e-6) << "frame " << n;
+            // The channels get different signals, so returning one in place of the other fails.
+            const std::array x{float(tone(n, 6000, 0.9) + tone(n, 200, 0.3)),
+                               float(tone(n, 7500, 0.5) + tone(n, 300, 0.2))};
+            const auto out = de_esser_frame(d, x[0], x[1]);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float want = listen == 0.0 ? x[c] : float(bands[c].k * state_filter_step(bands[c], x[c]).band);
+                // Dry must be bit-exact, while the band goes through rounded arithmetic and gets a
+                // small tolerance.
+                if (listen == 0.0) {
+                    ASSERT_EQ(out[c], want) << "frame " << n << " channel " << c;
+                } else {
+                    ASSERT_NEAR(out[c], want, 1e-6) << "frame " << n << " channel " << c;
+                }
             }
         }
     }
@@ -183,6 +192,30 @@
     }
 }
 
+TEST(DeEsser, UnlinkedChannelsAreReducedSeparately) {
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(loud);
+        const std::size_t quiet = 1 - loud;
+        DeEsserValues v = defaults();
+        v[0] = 7000;
+        v[9] = 0;   // stereo link off
+        v[10] = 0;  // whole signal
+        DeEsser d = new_de_esser(kRate, v);
+        // RMS levels of -4 dBFS and about -63 dBFS, far over and far under the threshold of -24.
+        const double burst = std::pow(10.0, -4.0 / 20.0) * std::numbers::sqrt2;
+        std::vector<float> out(24000);
+        for (int n = 0; n < 24000; ++n) {
+            std::array<float, 2> x{};
+            x[loud] = float(tone(n, 7000, burst));
+            x[quiet] = float(tone(n, 7000, 0.001));
+            const auto y = de_esser_frame(d, x[0], x[1]);
+            out[n] = y[loud];
+            ASSERT_NEAR(y[quiet], x[quiet], 1e-6) << "frame " << n;
+        }
+        EXPECT_LT(level_db(out, 14400, 4800, 7000) - 20.0 * std::log10(burst), -6.0);
+    }
+}
+
 TEST(DeEsser, GainStopsAtTheMaximumReduction) {
     DeEsserValues v = defaults();
     // The tone's RMS is about -4 dBFS, some 46 dB over this threshold. At a ratio of 100 nearly
@@ -193,16 +226,20 @@
     v[10] = 0;   // whole signal
     DeEsser d = new_de_esser(kRate, v);
     const float floor = std::pow(10.0f, -6.0f / 20.0f);
-    float lowest = 1.0f;
+    std::array<float, 2> lowest{1.0f, 1.0f};  // left, right
     for (int n = 0; n < 24000; ++n) {
         const float x = float(tone(n, 6200, 0.9));
-        const float y = de_esser_frame(d, x, x)[0];
+        const auto y = de_esser_frame(d, x, x);
         // With the whole signal reduced, y / x is the gain itself. Samples near a zero crossing
         // are skipped because dividing by them magnifies rounding.
-        if (std::fabs(x) > 0.01f) lowest = std::min(lowest, y / x);
-    }
-    EXPECT_GE(lowest, floor * (1.0f - 1e-5f));
-    EXPECT_LT(lowest, floor * 1.01f);  // the reduction does reach the floor
+        if (std::fabs(x) > 0.01f) {
+            for (std::size_t c = 0; c < 2; ++c) lowest[c] = std::min(lowest[c], y[c] / x);
+        }
+    }
+    for (const float gain : lowest) {
+        EXPECT_GE(gain, floor * (1.0f - 1e-5f));
+        EXPECT_LT(gain, floor * 1.01f);  // the reduction does reach the floor
+    }
 }
 
 }  // namespace
